The about window can be made with the author's contact data supplied by the caller, but its tests only ever make it with the build's own data. A window that ignored what it was given would pass them.

Please cover that option. A supplied author should be shown in the label, leave the titles, label position and window size alone, and survive a second load. OK on such a window should leave another about window open. Without a supplied author, the text should be the build's. Also check that changing one contact value changes just the line it belongs to.

The constructor of `FormVersion` takes an owner and an `AuthorInfo`, and the second argument defaults to `BuildAuthorInfo()`. That second argument is the one option a caller has over what the window says. The fixture builds its window with the owner alone, so the window tests only ever run with the default.

The present checks on the text come in two halves that do not meet. The `VersionText` test passes a fixed author to the free function and compares the whole string. The load test looks at the window, but it checks only the shape of the last line: four digits, one space, then a character that is not a space. Nothing ties the window's text to the author it was made with.

Suppose the constructor dropped its `author` argument and always used the build's data. The `VersionText` test would still pass, because it never makes a window. The load test would pass too, because the build's data is what it expects to see. The gap is therefore in the tests. I expect the window itself to be right, since its header stores an author and describes `FormLoad` as setting the about text.

The main addition is a window made with known contact data and compared with a literal. I move the sample author out of the `VersionText` test into a small `SampleAuthor()` function, so that the text function and the window are tried with the same values. The alternative is to repeat the four strings in each test, but then a later change to one copy could quietly make the tests disagree.

The lookup helper also has to widen. `Control` searches below `form`, the fixture's own window, so it cannot reach a label in a second one. I add an overload that takes the window to search and let the existing one forward to it with `*form`. An optional pointer that falls back to `form` when null is shorter, but a mistaken null would then search the wrong window and the test could pass for the wrong reason. With a reference, the test always says which window it means.

I considered making the fixture's own window with the sample author instead. That would take away the coverage of the default argument, which is what the tray's about command most likely uses. Keeping `form` as it is and making the second window inside the tests that need it covers both ways of construction. Both windows are children of `owner`, so a window still alive at the end of a test is deleted with it.

For the window with a supplied author, I check `versionText()` against `VersionText(SampleAuthor())`, and the label against a literal with line feeds. The stored text separates its lines with carriage returns, and the label shows them with line feeds, as the load test already establishes for the build's data. Writing the label's text out in full means this check does not lean on `VersionText` at all, so a fault in that function cannot hide on both sides of the comparison.

The same test pins down what the author must not affect. The two title labels have to read the same in both windows, the text label has to have the same rectangle, and the windows have to be the same size. The rest of the layout already has its own test against fixed twips, so comparing the two windows is enough here and avoids a second copy of those numbers.

`FormLoad` is public, so it can run again on a window that exists. A window that kept the supplied author only for its first load would fall back to other data or to nothing at that point. The test clears the label, calls `FormLoad()` again and expects the text shown before. Without the clearing, a load that never touched the label would pass, because the old text would still be there. It also checks `versionText()` after the second load.

For the default, the load test gains a direct comparison of the raw text with `VersionText(BuildAuthorInfo())`. The shape check on the last line stays, because it says something different: that the build's year and name look like a year and a name. The comment beside it says the build's values are not known and only the shape is checked, which no longer covers everything the test does, so I reword it. The values are still not written down in the test, and a build with other contact data passes as long as its email and web address are not empty and its last line keeps that shape.

The single fixed example for `VersionText` proves one output, but when it fails it does not say which field went astray. I add a table that replaces one field at a time with the word "changed" and looks at which lines differ. Counting from zero, the email belongs to line 1, the web address to line 2, and both the year and the name to line 3. Line 0 is the fixed sentence, so it must stay the same in every row.

Take the year as an example. With the sample data, line 3 is "1999 作者 名". With the year replaced it becomes "changed 作者 名", while lines 0 to 2 stay equal to those of the sample. In the name row, line 3 becomes "1999 changed". The present test tries just the first of these three texts. I do not try empty fields, because neither the header nor the existing checks say how a line with a missing value should look.

The OK test has one window, so it cannot tell closing that window from closing every about window under the same owner. With two windows available, I show both, click OK in the second and let the deferred deletions run. The second `QPointer` must be null, and the first window must still exist, be visible and carry the build's text. I assert that `form` is not null before using it, so a wrong deletion is reported as a failed check instead of crashing the suite.

All of this stays inside the tests and asks nothing new of the program. The existing calls to `Control` with just a name keep their meaning, and the full-string check on `VersionText` keeps its literal. No further include is needed, since the label, button and pointer types are in use here already. The new expectations rest on what the window's header promises and on what the present tests already show for the build's own author.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::Settle;
+
+// Contact data for the tests that do not take the build's own.
+AuthorInfo SampleAuthor() {
+  return {QStringLiteral("a@b.example"), QStringLiteral("https://b.example/"),
+          QStringLiteral("1999"), QStringLiteral("作者 名")};
+}
 
 // Checks the about window as built, by reading its Qt properties, and separately the text function
 // and the program icon it uses. The window tests get a fresh owner widget and form from this
@@ -38,10 +44,16 @@
 
   template <typename T>
   T* Control(const char* name) {
-    // Searches the whole tree below the form and gives null when the name or the type does not
+    return Control<T>(*form, name);
+  }
+
+  // The same in a window that the test made itself.
+  template <typename T>
+  T* Control(const QWidget& window, const char* name) {
+    // Searches the whole tree below the window and gives null when the name or the type does not
     // match. The ASSERT_ macros need a function returning void, so a miss is only recorded here
     // and callers must check for null before using the result.
-    T* c = form->findChild<T*>(QString::fromLatin1(name));
+    T* c = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
@@ -158,12 +170,40 @@
 }
 
 TEST(VersionText, FourLinesJoinedByCarriageReturnsOnly) {
-  const AuthorInfo a{QStringLiteral("a@b.example"), QStringLiteral("https://b.example/"),
-                     QStringLiteral("1999"), QStringLiteral("作者 名")};
+  const AuthorInfo a = SampleAuthor();
   EXPECT_EQ(VersionText(a), QStringLiteral("このソフトウェアはフリーソフトです\r"
                                            "E-Mail : a@b.example\r"
                                            "web URL : https://b.example/\r"
                                            "1999 作者 名"));
+}
+
+// One field of the contact data and the line, counted from 0, that shows it.
+struct FieldCase {
+  const char* name;
+  QString AuthorInfo::*field;
+  int line;
+};
+
+TEST(VersionText, EachFieldChangesItsOwnLineOnly) {
+  const FieldCase cases[] = {
+      {"email", &AuthorInfo::email, 1},
+      {"url", &AuthorInfo::url, 2},
+      {"year", &AuthorInfo::year, 3},
+      {"name", &AuthorInfo::name, 3},
+  };
+  const QStringList before = VersionText(SampleAuthor()).split('\r');
+  ASSERT_EQ(before.size(), 4);
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorInfo author = SampleAuthor();
+    author.*(c.field) = QStringLiteral("changed");
+    const QStringList after = VersionText(author).split('\r');
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(after[i] != before[i], i == c.line) << "line " << i;
+    }
+    EXPECT_TRUE(after[c.line].contains("changed"));
+  }
 }
 
 TEST_F(FormVersionTest, LoadSetsTheBuildsAuthorTextShownAsFourLines) {
@@ -176,8 +216,10 @@
   // value follows it.
   EXPECT_TRUE(lines[1].startsWith("E-Mail : ") && lines[1].size() > 9);
   EXPECT_TRUE(lines[2].startsWith("web URL : ") && lines[2].size() > 10);
-  // The build's own values are not known here, so only the shape is checked: four digits, one
-  // space, then a character that is not a space.
+  // Without an author from the caller the window takes the build's.
+  EXPECT_EQ(raw, VersionText(BuildAuthorInfo()));
+  // The build's own values are not written down here, so of the line itself only the shape is
+  // checked: four digits, one space, then a character that is not a space.
   EXPECT_TRUE(QRegularExpression("^[0-9]{4} \\S").match(lines[3]).hasMatch())
       << lines[3].toStdString();
   QLabel* text = Control<QLabel>("lablversion");
@@ -185,6 +227,40 @@
   // The stored text separates its lines with carriage returns and the label with line feeds; split
   // each by its own separator, they must give the same four lines.
   EXPECT_EQ(text->text().split('\n'), lines);
+}
+
+TEST_F(FormVersionTest, AuthorGivenByTheCallerChangesTheAboutTextOnly) {
+  // A child of `owner` like `form`, and deleted with it.
+  auto* window = new FormVersion(&owner, SampleAuthor());
+  EXPECT_EQ(window->versionText(), VersionText(SampleAuthor()));
+  QLabel* text = Control<QLabel>(*window, "lablversion");
+  QLabel* buildsText = Control<QLabel>("lablversion");
+  ASSERT_TRUE(text && buildsText);
+  EXPECT_EQ(text->text(), QStringLiteral("このソフトウェアはフリーソフトです\n"
+                                         "E-Mail : a@b.example\n"
+                                         "web URL : https://b.example/\n"
+                                         "1999 作者 名"));
+  EXPECT_EQ(text->geometry(), buildsText->geometry());
+  EXPECT_EQ(window->size(), form->size());
+  for (const char* name : {"lablTitle1", "lablTytle2"}) {
+    SCOPED_TRACE(name);
+    QLabel* title = Control<QLabel>(*window, name);
+    QLabel* buildsTitle = Control<QLabel>(name);
+    ASSERT_TRUE(title && buildsTitle);
+    EXPECT_EQ(title->text(), buildsTitle->text());
+  }
+}
+
+TEST_F(FormVersionTest, LoadingAgainShowsTheGivenAuthorAgain) {
+  auto* window = new FormVersion(&owner, SampleAuthor());
+  QLabel* text = Control<QLabel>(*window, "lablversion");
+  ASSERT_NE(text, nullptr);
+  const QString shown = text->text();
+  // Cleared first, so that a load that leaves the label alone is noticed.
+  text->clear();
+  window->FormLoad();
+  EXPECT_EQ(window->versionText(), VersionText(SampleAuthor()));
+  EXPECT_EQ(text->text(), shown);
 }
 
 TEST_F(FormVersionTest, CentredOnTheScreenAtLoad) {
@@ -207,6 +283,20 @@
   // gone before the check. `ok` must not be used after this.
   Settle();
   EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormVersionTest, OkLeavesAnotherAboutWindowOpen) {
+  QPointer<FormVersion> other = new FormVersion(&owner, SampleAuthor());
+  form->show();
+  other->show();
+  QPushButton* ok = Control<QPushButton>(*other, "cmndOk");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  Settle();
+  EXPECT_TRUE(other.isNull());
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->versionText(), VersionText(BuildAuthorInfo()));
 }
 
 TEST(ProgramIcon, ThirtyTwoSquareInSixteenColours) {
